When DeleteKeyTree cannot delete part of a key tree, it returns false and does not say which keys are responsible, so the user has to search the registry by hand. A failed tree deletion should leave a notice, available through takeNotices, that gives the full paths of the keys that could not be deleted. One call should add at most one such notice. It should name ten keys at most and count the rest, and should not repeat parent keys that stay only because of a key below them. Return values, and what gets deleted, must stay the same.

DeleteKeyTree walks the tree with a stack of Level entries, each holding an open handle, the name its parent lists it under, and a kept index. There are two places where a subkey can fail. Either RegOpenKeyExA does not open it, or RegDeleteKeyA later refuses to delete it with a status other than FileNotFound. In both places the code sets ok to false and moves the kept index on. At the end, the function returns DeleteKey(path) && ok.

The cause of the problem is that everything learned at those two points is reduced to one bool. The code knows exactly which child failed and which open keys lead to it, but it forgets both as soon as the level is popped. This class already has a channel for telling the user things: SplitKeyPath adds a notice for a malformed path, and takeNotices hands the notices out. A failed tree deletion should use the same channel.

Take HKEY_CURRENT_USER\A, which holds B, which in turn holds C, and suppose the registry refuses to delete C. Today ok becomes false when C fails. B then probably fails as well because it still holds C, A fails for the same reason, and the caller gets false and no explanation from this function. With the change the caller still gets false, and one notice reads "These registry keys could not be deleted:", then an empty line, then HKEY_CURRENT_USER\A\B\C.

That example also shows why I don't want to record every failure. B and A fail only because C is still there, and naming them would bury the one path the user has to look at. So each Level gets a noted flag, which says that a failure below that key is already recorded. When a key with this flag fails to delete, the flag passes to its parent and the key itself is not named. A key without the flag is a cause in its own right and is recorded.

The flag has to be kept per level. A single question such as "has anything failed yet" would be wrong inside the loop, because a failure in one branch would then hide an unrelated failure in a sibling branch. If A holds B and D, and both refuse deletion for their own reasons, both paths belong in the notice. With the flag on each Level they both appear, since D's level starts with noted set to false.

I considered using kept instead of a new flag, because a nonzero kept also means that something stayed behind. It does not fit, because the MoreData branch moves kept on as well, for a name that does not fit the buffer. There we have no usable name to report, and the branch does not set ok to false either. If kept decided the matter, the key holding such a child would fail to delete and nobody would be told. Leaving noted unset in that branch means the holding key is named when its own deletion fails, which is the closest address we can give.

The full path can be built from what is already there. The top level is pushed with an empty name, and the caller's path stands for it, so the path of a failed child is the caller's path, then the names of the deeper levels, then the child's name. This has to happen while the stack still reflects the position. In the open failure, levels.back() is the parent of the child. In the delete failure, the finished level has already been popped, so levels.back() is again the parent. One lambda can therefore serve both places.

The size of the notice needs a limit. A user without rights to a large branch could produce thousands of failures, and a person has to read the text. I name ten keys at most and count the others, so twelve failed siblings give ten paths and then "(and 2 more)". The limit also matters for cost: the existing comment promises that a tree of any depth costs the same per key, and joining a long path for every failure would weaken that. Past the tenth failure only the counter moves, so at most ten paths are joined.

The top key needs separate handling because the loop does not delete it; DeleteKey does that afterwards. If DeleteKey fails and nothing below was recorded, the top path itself is the cause and is named. If something below was recorded, the top key most likely stays because of it, so it is left out. Here a single check on the failure count is enough, since everything recorded lies below the top key.

Two inputs should not gain a notice about the top key. A malformed path makes SplitKeyPath yield 0 and already gets its own notice, so a second one saying that the key could not be deleted would only confuse. A root alone leaves sub empty, and DeleteKeyTree is not the place to complain that a root cannot be removed, although failures among its subkeys are still named. To test both conditions at the end, root has to outlive the if statement that declares it today, so I move its declaration in front of that statement.

The return value stays as it is: DeleteKey(path) still runs even after earlier failures, and its result is still combined with ok. The registry calls and the handling of kept are unchanged as well. What callers can notice is an extra entry from takeNotices after a failed tree deletion. Code that shows those notices to the user will show this one too, and that is the purpose.

Tests should pin down the C example with its exact text, two independent failures in sibling branches, and a subkey that cannot be opened. They should also cover twelve failures for the limit, and a top key that fails with nothing recorded below it. On the quiet side, a fully successful deletion should add no notice, and a malformed path should not produce the new text. One limit is worth knowing: a subkey that vanishes between enumeration and opening is named as well, because the function already counts that as a failure and returns false for it.

@@ -3,7 +3,8 @@
  * opens keys through OpenKey to read, write and delete values and keys. SplitKeyPath is the shared
  * first step: a malformed path adds a notice and yields 0, which every caller treats as failure.
  * takeNotices later hands these notices out after the registry's own. Key trees are deleted depth
- * first through a stack of open handles rather than by recursion.
+ * first through a stack of open handles rather than by recursion; the keys that could not be
+ * deleted are named together in one notice, which takeNotices hands out with the others.
  */
 #include "registry/ModReg.h"
 
@@ -31,6 +32,19 @@
     {"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
     {"HKEY_DYN_DATA", RootKey::DynData},
 }};
+
+constexpr const char* kKeysNotDeleted = "These registry keys could not be deleted:";
+
+// A person reads the notice, so it names this many keys at most and counts the others.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// One path per line below the heading; `failed` counts the named keys and those left unnamed.
+std::string KeysNotDeletedNotice(const std::vector<std::string>& named, std::size_t failed) {
+    std::string text = std::string(kKeysNotDeleted) + "\n";
+    for (const auto& key : named) text += "\n" + key;
+    if (failed > named.size()) text += "\n(and " + std::to_string(failed - named.size()) + " more)";
+    return text;
+}
 
 }  // namespace
 
@@ -148,13 +162,29 @@
         // Enumeration index: deleting a child shifts the next one into the same index, so only
         // failures move it on.
         std::uint32_t kept = 0;  // subkeys that could not be deleted stay first
+        // Set once a failure below this key is recorded: the key then stays because of that one.
+        bool noted = false;
     };
     // Each key is the parent its subkeys are deleted through.
     const KeyAccess kTreeAccess = KeyAccess::Read | KeyAccess::Write;
     bool ok = true;
     std::vector<Level> levels;
+    std::vector<std::string> named;  // full paths for the notice
+    std::size_t failed = 0;          // all recorded failures, named or not
+    // Records a subkey of the deepest open key that could not be deleted. Its path is put together
+    // only while the notice still has room, as a deep tree makes it long.
+    const auto noteFailure = [&](const std::string& child) {
+        levels.back().noted = true;
+        if (++failed > kMaxNamedKeys) return;
+        std::string full = path;
+        // The top key has no name here; the caller's path stands for it.
+        for (const Level& open : levels)
+            if (!open.name.empty()) full += "\\" + open.name;
+        named.push_back(full + "\\" + child);
+    };
     std::string sub = path;
-    if (const KeyHandle root = SplitKeyPath(sub); root != 0) {
+    const KeyHandle root = SplitKeyPath(sub);
+    if (root != 0) {
         KeyHandle key = 0;
         if (registry_.RegOpenKeyExA(root, sub, kTreeAccess, &key) == RegStatus::Success)
             levels.push_back({key, std::string()});
@@ -173,12 +203,15 @@
                 levels.push_back({key, child});
             } else {
                 ok = false;
+                noteFailure(child);
                 ++level.kept;
             }
             continue;
         }
         // The name did not fit 260 bytes; stepping past it keeps the loop from asking for it again
         // forever.
+        // Without a name there is nothing to record; the key that holds it is named instead if its
+        // own deletion fails.
         if (rc == RegStatus::MoreData) {  // a name no path of ours could address
             ++level.kept;
             continue;
@@ -193,11 +226,24 @@
         if (deleted != RegStatus::Success && deleted != RegStatus::FileNotFound) {
             ok = false;
             ++levels.back().kept;
+            // A key that stays because of one below it is not named as well.
+            if (done.noted)
+                levels.back().noted = true;
+            else
+                noteFailure(done.name);
         }
     }
     // Runs even after failures below; a key that still holds subkeys may refuse deletion, and ok
     // keeps any earlier failure.
-    return DeleteKey(path) && ok;
+    const bool topDeleted = DeleteKey(path);
+    // The top key is named only when no failure below it explains why it stays. A malformed path
+    // has its own notice already, and a root alone is never deleted.
+    if (!topDeleted && failed == 0 && root != 0 && !sub.empty()) {
+        named.push_back(path);
+        ++failed;
+    }
+    if (failed > 0) notices_.push_back(KeysNotDeletedNotice(named, failed));
+    return topDeleted && ok;
 }
 
 std::vector<std::string> ModReg::EnumSubKeys(const std::string& path) const {
